The theme chooser's tests leave parts of the control's documented contract unchecked. Nothing shows which message wins when the backend's choices and previews have two faults at once, where an exception from the select handler ends up, or who deletes the view. The tests also never start from a draft on the first theme, try an unreadable foreground colour or one preview too many, or set both custom colours together. Please cover these cases, so that a regression in the chooser shows up here and not in the settings window. Every existing check must stay.

The tests of ThemePreviewControl check the ordinary paths well, but the control's header promises more than they pin down. It states the order in which bad backend data is refused, says that whatever the select handler throws goes to an error reporter and never into Qt, and says that the control owns its view until a parent takes it. Each of these could break today without a test in this fixture failing, so I want to close those gaps together.

The first obstacle is in the fixture. Make passes the field, the previews and one lambda that pushes the chosen id into chosen. The constructor also accepts a style setter and an error reporter, both with empty defaults, and Make leaves both at their defaults. A test built through Make therefore has no way to make the handler fail, and no place to see a reported error.

I could build a special control inside a single new test, but then the wiring would exist twice, and the other tests would still run without a reporter. I prefer to let Make always pass one. The select lambda still records the id, and it then rethrows handlerError if a test has set it. The reporter stores the message in reported. With handlerError left null, the handler does exactly what it does now, so the existing expectations on chosen keep their meaning.

The order inside the lambda matters. If it threw before recording, a test could not tell a handler that failed from a handler that was never called. Recording first makes chosen the evidence of the call and reported the evidence of the failure. For the message text I can use FakeWindow::MessageOf from the test support header, which already turns an exception_ptr into a string and gives "?" for anything that does not derive from std::exception.

The reporter test should use more than one kind of error, because the header says "whatever". I choose an InvalidOperationError, which belongs to the operational family, a plain std::runtime_error, which does not, and the integer 7. A control that caught only std::exception would pass the first two and let the third escape through the combo box. The expected contents of reported are the two messages followed by "?", and chosen should hold "wexen-dark" three times.

I build a new control for each of those errors instead of moving one box back and forth. The header does not say whether the selection stays where it is after a failed write, and I do not want the test to assume either answer by accident. With a new control, every round starts at index 1, because the draft is on wexen-light, so setCurrentIndex(0) is always a real change.

The next gap is the order of the checks. The comment above the table says that each case spoils one thing, and the expected message shows which check answered. That proves that each check exists, but not which one speaks first. The header lists the order as missing choices, inconsistent previews, a preview's metadata, its colours, and last the draft's theme. Four cases that each break two neighbouring checks cover that chain.

Take a concrete input: the field's draft is "Wexen-Light" and the second preview's background is "#12345". Today the table contains each fault on its own, with the messages "No preview exists for theme Wexen-Light." and "Invalid RGB color: #12345." If the control looked up the draft's theme before it parsed the colours, both of those cases would still pass. The combined case expects the colour message, so it fails as soon as the two checks change places.

For the metadata pair I put the blank name and the bad background on the same preview, index 0. The header's wording leaves some room for whether metadata is checked for all previews first or preview by preview, and using one preview makes the expectation hold under both readings. For the pair of inconsistency and metadata I remove the last preview, so the count itself is wrong, and blank the name of the remaining one. These cases fit the table's existing loop and need no second test. The comment has to change with them, because it would otherwise claim that every case spoils a single thing.

Two single faults are also worth adding to the same table. An unparsable foreground is not among the colour cases near the end of the table, although the name in a thumbnail is drawn in that colour, so "blue" should give "Invalid RGB color: blue." The table also has cases for one preview fewer and for none, but none for a surplus. Repeating the second preview at the end gives three previews for two choices, and that should be refused as inconsistent.

For selection, the present test goes from index 1 to index 0 and expects a single id in chosen. I extend it with the way back to index 1, which should append "wexen-light" even though nothing in the test has stored the first choice in the draft. A separate test starts with the draft on "wexen-dark". That case differs from the existing one because index 0 is also where a combo box lands by itself when it receives its first item. A stray call to the handler while the rows are filled would show there as an entry in chosen.

The overrides note is tested today with only the foreground set, then only the background, then neither. The text is compared only in the foreground case. I want the same text confirmed for the background alone, and then both colours set at once. Clearing the foreground while the background remains must leave the note visible. A Refresh that treated the two colours as exclusive would pass the present checks and fail this one.

Ownership needs three situations. Without a parent, destroying the control must destroy the view. After setParent, the view must survive the control and go with the parent. If the parent goes first, View() must return null, and the control's later destruction must not delete the view a second time. A QPointer in the test observes the first two without touching freed memory. The header holds the view in a QPointer as well, so the third follows from its type.

I leave the style setter out of the expectations and pass it empty, as the default does now. The header does not state which style keys the control asks for, so a check on them would only record an implementation detail. Everything else I expect comes from the header's stated contract or from messages that the existing cases already use, so the control itself should need no change. The opening comment of the tests lists what they cover, and it should mention the handler's errors and the view's ownership too.

@@ -1,5 +1,6 @@
-// The theme chooser: the checks of the backend's choices and previews, the
-// pictures of the themes, selection and the overrides note.
+// The theme chooser: the checks of the backend's choices and previews and
+// their order, the pictures of the themes, selection, errors of the select
+// handler, the overrides note and the ownership of the view.
 #include "settings/ui/appearance/theme_preview_control.h"
 
 #include "settings/ui/appearance/appearance_test_support.h"
@@ -8,6 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace wexen::settings::testing {
 namespace {
@@ -20,11 +25,19 @@
     // Qt needs its application object before the first widget is built.
     void SetUp() override { Application(); }
 
-    // The select handler records ids in the fixture, so the control must not outlive it. The field
-    // is shared with the control, not copied.
+    // Both handlers record into the fixture, so the control must not outlive it. The field is
+    // shared with the control, not copied.
     std::unique_ptr<ThemePreviewControl> Make() {
-        return std::make_unique<ThemePreviewControl>(field, previews,
-                                                     [this](const std::string& id) { chosen.push_back(id); });
+        return std::make_unique<ThemePreviewControl>(
+            field, previews,
+            [this](const std::string& id) {
+                // Recorded before the throw, so a test can tell a failed call from a missing one.
+                chosen.push_back(id);
+                if (handlerError)
+                    std::rethrow_exception(handlerError);
+            },
+            ThemePreviewControl::StyleSetter(),
+            [this](std::exception_ptr error) { reported.push_back(FakeWindow::MessageOf(error)); });
     }
     // Gives the error's message, or a marker that equals no expected message, so a case accepted
     // by mistake fails the comparison. Only InvalidDataError is caught; another exception type
@@ -42,6 +55,10 @@
         TextField("theme", "choice", "wexen-light", TextArray{"wexen-dark", "wexen-light"});
     std::vector<ThemePreview> previews = Themes();
     std::vector<std::string> chosen;
+    // What the select handler throws after it has recorded the id; null lets it succeed.
+    std::exception_ptr handlerError;
+    // The messages of the errors that the control handed to its error reporter.
+    std::vector<std::string> reported;
 };
 
 TEST_F(ThemeChooser, RefusesChoicesAndPreviewsThatDisagree) {
@@ -51,15 +68,17 @@
         std::string message;
     };
     const std::string inconsistent = "The settings backend returned inconsistent theme previews.";
-    // Each case spoils one thing in an otherwise good setup, and the expected message shows which
-    // check answered. The bad ANSI and background colours get past the metadata check and are
-    // refused only while the thumbnail is built.
+    // Each case but the last four spoils one thing in an otherwise good setup, and the expected
+    // message shows which check answered. The bad ANSI and background colours get past the metadata
+    // check and are refused only while the thumbnail is built. The last four spoil two things at
+    // once, and the check that the control's header lists first has to answer.
     const Case cases[] = {
         {"no choices", [](ThemeChooser& t) { t.field = TextField("theme", "choice", "wexen-light"); },
          "The settings backend omitted its theme choices."},
         {"other order", [](ThemeChooser& t) { std::swap(t.previews[0], t.previews[1]); }, inconsistent},
         {"one fewer", [](ThemeChooser& t) { t.previews.pop_back(); }, inconsistent},
         {"none", [](ThemeChooser& t) { t.previews.clear(); }, inconsistent},
+        {"one extra", [](ThemeChooser& t) { t.previews.push_back(t.previews[1]); }, inconsistent},
         {"repeated id",
          [](ThemeChooser& t) {
              // The choices are changed to match, so the comparison by position succeeds and only
@@ -75,8 +94,33 @@
         {"bad cursor", [](ThemeChooser& t) { t.previews[0].Cursor = "#GGGGGG"; }, "Invalid RGB color: #GGGGGG."},
         {"bad ANSI colour", [](ThemeChooser& t) { (*t.previews[1].Ansi)[3] = "red"; }, "Invalid RGB color: red."},
         {"bad background", [](ThemeChooser& t) { t.previews[1].Background = "#12345"; }, "Invalid RGB color: #12345."},
+        {"bad foreground", [](ThemeChooser& t) { t.previews[1].Foreground = "blue"; }, "Invalid RGB color: blue."},
         {"theme differs in case", [](ThemeChooser& t) { t.field->Input = "Wexen-Light"; },
          "No preview exists for theme Wexen-Light."},
+        {"no choices before inconsistent previews",
+         [](ThemeChooser& t) {
+             t.field = TextField("theme", "choice", "wexen-light");
+             t.previews.clear();
+         },
+         "The settings backend omitted its theme choices."},
+        {"inconsistent previews before metadata",
+         [](ThemeChooser& t) {
+             t.previews.pop_back();
+             t.previews[0].Name = "   ";
+         },
+         inconsistent},
+        {"metadata before colours",
+         [](ThemeChooser& t) {
+             t.previews[0].Name = "   ";
+             t.previews[0].Background = "#12345";
+         },
+         "Invalid preview metadata for theme wexen-dark."},
+        {"colours before the draft's theme",
+         [](ThemeChooser& t) {
+             t.field->Input = "Wexen-Light";
+             t.previews[1].Background = "#12345";
+         },
+         "Invalid RGB color: #12345."},
     };
     for (const Case& c : cases) {
         // Both are made anew because the previous change is still in them; the field must be a new
@@ -111,6 +155,39 @@
     // and call no handler.
     box->setCurrentIndex(0);
     EXPECT_EQ(chosen, std::vector<std::string>{"wexen-dark"});
+    // The way back is a choice as well, although the draft still holds wexen-light because nothing
+    // here stored the first choice.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"wexen-dark", "wexen-light"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ThemeChooser, SelectsADraftOnTheFirstThemeWithoutWriting) {
+    // Index 0 is also where a combo box lands by itself when it gets its first item.
+    field->Input = "wexen-dark";
+    auto control = Make();
+    EXPECT_EQ(control->ThemeBox()->currentIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+    control->ThemeBox()->setCurrentIndex(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"wexen-light"});
+}
+
+TEST_F(ThemeChooser, ReportsWhatTheSelectHandlerThrows) {
+    // An operational error, a fault of ours, and a value outside std::exception, which is recorded
+    // as "?".
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(InvalidOperationError("The theme cannot be stored.")),
+        std::make_exception_ptr(std::runtime_error("fault")),
+        std::make_exception_ptr(7),
+    };
+    for (const std::exception_ptr& error : errors) {
+        handlerError = error;
+        // A new control each time, so that index 0 is always a change.
+        auto control = Make();
+        control->ThemeBox()->setCurrentIndex(0);
+    }
+    EXPECT_EQ(chosen, std::vector<std::string>(3, "wexen-dark"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"The theme cannot be stored.", "fault", "?"}));
 }
 
 TEST_F(ThemeChooser, OverridesNoteFollowsTheCustomColours) {
@@ -132,10 +209,42 @@
     control->Background = "#000000";
     control->Refresh();
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "Custom foreground/background colors override this theme.");
+    // With both colours set, clearing one of them must not take the note away.
+    control->Foreground = "#FF0000";
+    control->Refresh();
+    EXPECT_TRUE(note->isVisible());
+    control->Foreground.clear();
+    control->Refresh();
+    EXPECT_TRUE(note->isVisible());
     control->Background.clear();
     control->Refresh();
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(note->text().isEmpty());
+}
+
+TEST_F(ThemeChooser, OwnsTheViewUntilAParentTakesIt) {
+    auto control = Make();
+    QPointer<QWidget> view = control->View();
+    control.reset();
+    EXPECT_TRUE(view.isNull());
+
+    // Once it has a parent, the view outlives the control and goes with the parent.
+    auto parent = std::make_unique<QWidget>();
+    control = Make();
+    view = control->View();
+    view->setParent(parent.get());
+    control.reset();
+    EXPECT_FALSE(view.isNull());
+    parent.reset();
+    EXPECT_TRUE(view.isNull());
+
+    // The parent may also go first; the control must not delete the view again at the end.
+    parent = std::make_unique<QWidget>();
+    control = Make();
+    control->View()->setParent(parent.get());
+    parent.reset();
+    EXPECT_EQ(control->View(), nullptr);
 }
 
 TEST_F(ThemeChooser, ThumbnailLaysOutTheSixteenColoursInTwoRows) {
